The pinch test spells out the same comparison twice: which point of the picture lies under a screen point, coordinate by coordinate, through a reused local variable. State that check once, keep its tolerance, and have a failure name the screen point so the two are easy to tell apart.

After the fingers move, the pinch test asks whether the picture's point between them is still the one they started on. It does so twice, once under the screen's (120, 160) at scale 4 and once under (90, 160) at scale 1. Both times it stores the result of pictureAt in `under` and compares x and y with `start` to within 1e-9. The second check reassigns the variable declared for the first, so the reader has to match three lines against three others to see that only the screen point differs.

I want a fixture method next to pictureAt and expectScale that takes the screen point and the picture point expected there. The fixture already wraps a group of expectations in expectScale, so this follows its style. A lambda inside the test would also remove the repetition, but the fixture is where the conversion lives, and a later zoom test could use the check there. I leave pictureAt as it is, because the new method builds on it and the test probably needs it to obtain `start` as well.

Moving the expectations into a shared method has one cost: a failure reports the line inside the method instead of the line in the test. A SCOPED_TRACE carrying the screen point makes up for that, since the two calls use different points. The expectations stay non-fatal, so a wrong x still lets y be checked, and the tolerance stays 1e-9.

Suppose `start` is (85, 75) and the view shows (85.5, 75) under (90, 160). Today the x comparison fails with a difference of 0.5, and the message speaks of under.x and start.x, which both checks share. With the new method the same comparison fails by the same 0.5, and the trace adds "under the screen's 90, 160". When the point shown is (85, 75), both forms pass. No extra test is needed, because the two existing checks exercise the method directly.

@@ -54,6 +54,13 @@
     Point pictureAt(Point screen) const {
         Point inScroll = scroll->convertPointFrom(screen, nullptr);
         return {inScroll.x / scroll->zoomScale(), inScroll.y / scroll->zoomScale()};
+    }
+    // Expects the picture's point `expected` to show under a point of the screen.
+    void expectPictureAt(Point screen, Point expected) const {
+        SCOPED_TRACE(::testing::Message() << "under the screen's " << screen.x << ", " << screen.y);
+        Point shown = pictureAt(screen);
+        EXPECT_NEAR(shown.x, expected.x, 1e-9);
+        EXPECT_NEAR(shown.y, expected.y, 1e-9);
     }
     void expectScale(double scale) {
         EXPECT_DOUBLE_EQ(scroll->zoomScale(), scale);
@@ -144,15 +151,11 @@
     fingers.hold(1.0 / 60);
     fingers.frame({{1, TouchPhase::Moved, {80, 160}}, {2, TouchPhase::Moved, {160, 160}}});
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
-    Point under = pictureAt({120, 160});
-    EXPECT_NEAR(under.x, start.x, 1e-9);
-    EXPECT_NEAR(under.y, start.y, 1e-9);
+    expectPictureAt({120, 160}, start);
     // One finger still, the other coming back: the scale goes down with the distance.
     fingers.frame({{2, TouchPhase::Moved, {100, 160}}});
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
-    under = pictureAt({90, 160});
-    EXPECT_NEAR(under.x, start.x, 1e-9);
-    EXPECT_NEAR(under.y, start.y, 1e-9);
+    expectPictureAt({90, 160}, start);
     // Lifted with the picture pulled past its edge: it settles back inside on the clock.
     fingers.frame({{1, TouchPhase::Ended, {80, 160}}, {2, TouchPhase::Ended, {100, 160}}});
     EXPECT_FALSE(scroll->isZoomBouncing()) << "the scale is within its limits";
